The tests that run statements on a directly opened connection to check result draining and streaming of a large select do so only over plain TCP. A session on the local socket or under TLS is treated differently by the connection class, so a fault in reading answers there would go unnoticed. Run both tests over plain TCP, the local socket and TCP with TLS. Also check, for each of the three, that the session really went that way: what the server reports, whether it is encrypted, and what the connection says of its receive room and link.

Both callResultsAreDrained and largeSelectStreamsInConstantMemory start the same way: they require the shared server and then call openDirect(m_server.database) with no second argument. The server parameter of openDirect defaults to nullptr, which probably means the shared test server at its own host and port. So each of the two tests runs once, over one kind of session.

That matters because both tests are about reading. The first makes a procedure return two result sets plus a status and relies on Execute leaving none of them unread. The second measures how far the peak memory rises while a large result is read through. Both depend on bytes coming off the socket correctly and in pieces, and that is the layer that changes between a TCP socket, a Unix socket and a TLS stream.

The Connection interface confirms that the kinds differ. It documents answerRoom() as the receive memory the kernel granted, and as 0 on a Unix socket, where unread answers fill the server's send buffer instead. linkRate() is documented as holding nothing for a Unix socket. Since a session is opened again compressed only after the link has been measured, a Unix socket session should not be compressed either.

I want the kind of session to be a data column, so that one test body serves all three and a failure names the row. A Transport enum with Tcp, LocalSocket and Tls says what is meant better than a pair of booleans, which would allow a combination nobody wants. QList<PeerLook> already goes through Q_DECLARE_METATYPE to become a column, so Transport gets the same declaration beside it.

The rows belong in one place. addTransportRows adds the column and the three rows, and each _data slot only calls it. I make it a private static member and not a slot, because Qt Test would run a private slot as a test. Defining it outside the class also puts its use of addColumn<Transport> after the metatype declaration, which is the safe order for a template specialization.

openOver turns a Transport into an open connection and leaves the connecting to openDirect. For Tcp it passes m_server unchanged. For Tls it takes the server that tlsServer() gives, called without caSigned. For LocalSocket it sets the host to LOCALHOST and clears the port. I could instead add a Transport parameter to openDirect, but that function already accepts any TestServer, so a thin layer above it leaves its other callers alone.

The spelling LOCALHOST with an empty port is deliberate. As I remember the suite, the shared-state test already expects that pair to reach the local socket, so I rely on the same input and do not introduce a second one. It does mean that the socket row needs the test server's socket to be reachable, which the suite probably requires already.

Take a shared server at host 127.0.0.1 and port 3307 as an example. Today callResultsAreDrained passes only the database name and gets a single session. With the new lines the Tcp row passes 127.0.0.1 and 3307, while the LocalSocket row passes LOCALHOST and an empty port. The Tls row passes the host and port of the extra server, whatever port that one got.

The TLS row has one trap. If the extra server cannot start, tlsServer() returns null, and carrying on with m_server would run the row in the clear and let it pass for the wrong reason. openOver therefore returns nullptr in that case, and the QVERIFY(c) that follows in each test fails the row.

Rows called "local socket" are worth little if the session quietly goes over TCP, so I add sessionTakesTheTransport, which checks the session itself. It asks the server for the HOST of the connection's thread id in PROCESSLIST. A socket session must show exactly localhost, and a TCP session must show the server's host followed by a colon. In the example above, the Tcp row would see something like 127.0.0.1:51234, and that value in the LocalSocket row would be a failure.

The question to the server needs a second session, a ServerProbe, and that one should not depend on the socket. ServerProbe hands the host and the port number straight to Connector/C, where LOCALHOST in capitals with port 0 may well lead somewhere else. So openOver can report the server it reached, and it fills that in before it rewrites host and port for the socket. The probe of the LocalSocket row then connects to 127.0.0.1 and 3307, which is the same server and so lists the same thread id.

The remaining checks come from the documented interface. sslCipher() must be empty in every row but Tls. answerRoom() must be above 0 in the two TCP rows and 0 on the socket; I compare only against zero, because the amount depends on what the kernel grants. On the socket, linkRate() must hold nothing and compressed() must be false. I assert nothing about either in the TCP rows, since a measurement may legitimately be missing there.

In the two existing tests only the way the connection is opened changes, and their statements and limits stay. The memory test keeps its meaning over three rows even though the peak is a high-water mark for the whole process. Each row takes its baseline after its own connection is open, and a session that held the whole result would push the peak up in whichever row it first happened. The REQUIRE_SERVER line stays first, so without a test server every row still skips or fails as before.

The cost is run time: the large select is read three times, and the server with TLS starts earlier in the run. That server is probably kept for later tests once started, so it should not add a start of its own; this still has to be checked. I leave the test of native error codes on plain TCP, because a single error answer says little about how a long or multi-part result is read.

@@ -44,10 +44,15 @@
     return usage.ru_maxrss;
 }
 
+// The ways a session reaches its server; each has the connection read its answers differently.
+enum class Transport { Tcp, LocalSocket, Tls };
+
 } // namespace
 
 // Lets QTest carry a QList<PeerLook> as a data column.
 Q_DECLARE_METATYPE(QList<PeerLook>)
+// The same for the transport column of addTransportRows.
+Q_DECLARE_METATYPE(Transport)
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -67,7 +72,11 @@
     void typedLocalhostWorks();
     void executeFailureCarriesNativeCodes();
     void executeOnClosedConnectionFails();
+    void sessionTakesTheTransport_data();
+    void sessionTakesTheTransport();
+    void callResultsAreDrained_data();
     void callResultsAreDrained();
+    void largeSelectStreamsInConstantMemory_data();
     void largeSelectStreamsInConstantMemory();
     void localFilesCannotBeRead();
     void killedConnectionTakesFatalPath_data();
@@ -84,6 +93,9 @@
 
 private:
     Connection *openDirect(const QString &database, const TestServer *server = nullptr);
+    // The rows of a test that runs once over each transport.
+    static void addTransportRows();
+    Connection *openOver(Transport transport, TestServer *reached = nullptr);
     ExtraServer *tlsServer(bool caSigned = false);
 
     // Read from the environment once, when the test object is made.
@@ -151,6 +163,36 @@
         return nullptr;
     }
     return m_direct.get();
+}
+
+void TestConnection::addTransportRows()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::newRow("plain TCP") << Transport::Tcp;
+    QTest::newRow("local socket") << Transport::LocalSocket;
+    QTest::newRow("TCP with TLS") << Transport::Tls;
+}
+
+// Opens a Connection with openDirect over the given transport; null when that fails. reached, when
+// given, receives the server's TCP address, for a ServerProbe to the same server.
+Connection *TestConnection::openOver(Transport transport, TestServer *reached)
+{
+    TestServer server = m_server;
+    if (transport == Transport::Tls) {
+        const ExtraServer *extra = tlsServer();
+        // Without its server the row must fail, not run in clear text on the usual one.
+        if (!extra)
+            return nullptr;
+        server = extra->server();
+    }
+    if (reached)
+        *reached = server;
+    if (transport == Transport::LocalSocket) {
+        // This name without a port is what leads to the local socket.
+        server.host = u"LOCALHOST"_qs;
+        server.port.clear();
+    }
+    return openDirect(server.database, &server);
 }
 
 void TestConnection::makeConnection_data()
@@ -476,10 +518,48 @@
     QVERIFY(!isGoneAway(*outcome));
 }
 
+void TestConnection::sessionTakesTheTransport_data()
+{
+    addTransportRows();
+}
+
+// The other tests over each transport mean something only if the session really goes that way.
+void TestConnection::sessionTakesTheTransport()
+{
+    REQUIRE_SERVER(m_server);
+    QFETCH(Transport, transport);
+    TestServer reached;
+    Connection *c = openOver(transport, &reached);
+    QVERIFY(c);
+    const bool local = transport == Transport::LocalSocket;
+
+    // The server shows a socket session as plain localhost and a TCP one as host:port.
+    ServerProbe probe(reached);
+    const QString host = probe.scalar(
+        u"SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = %1"_qs.arg(c->threadId()));
+    QVERIFY2(probe.ok(), qPrintable(probe.error()));
+    QVERIFY2(local ? host == u"localhost" : host.startsWith(reached.host + u':'), qPrintable(host));
+
+    QCOMPARE(c->sslCipher().isEmpty(), transport != Transport::Tls);
+    // How much the kernel grants is its own affair; on a Unix socket there is none to count.
+    QCOMPARE(c->answerRoom() > 0, !local);
+    if (local) {
+        // No network link, so nothing to measure and no reason to compress.
+        QVERIFY(!c->linkRate());
+        QVERIFY(!c->compressed());
+    }
+}
+
+void TestConnection::callResultsAreDrained_data()
+{
+    addTransportRows();
+}
+
 void TestConnection::callResultsAreDrained()
 {
     REQUIRE_SERVER(m_server);
-    Connection *c = openDirect(m_server.database);
+    QFETCH(Transport, transport);
+    Connection *c = openOver(transport);
     QVERIFY(c);
     // The procedure returns two result sets plus a status. If Execute left any of them unread, the
     // next statement on this connection would be out of sync, so SELECT 2 and the second CALL must
@@ -493,10 +573,16 @@
     VERIFY_OK(c->Execute(u"DROP PROCEDURE two_results"_qs));
 }
 
+void TestConnection::largeSelectStreamsInConstantMemory_data()
+{
+    addTransportRows();
+}
+
 void TestConnection::largeSelectStreamsInConstantMemory()
 {
     REQUIRE_SERVER(m_server);
-    Connection *c = openDirect(m_server.database);
+    QFETCH(Transport, transport);
+    Connection *c = openOver(transport);
     QVERIFY(c);
     // A small statement first, so that the connection's own costs are already in the baseline
     // peak.
